On Windows, replacing, reading or removing a file fails at the first attempt when another program, such as a virus scanner or an indexer, has that file open for an instant. A save is then lost, or a file is left behind, over a conflict that clears within milliseconds. These three operations should wait up to about two seconds for such a conflict to end. A longer conflict should keep its present outcome, and a rename refused because the target is read-only or a folder should not be waited for. A file that disappears before it can be opened for reading should count as missing.

MoveOver calls MoveFileExW once and returns whatever error comes back. ReadWholeFile likewise opens the file once and throws if the open fails, and RemoveFile calls DeleteFileW once and ignores the result. None of the three distinguishes a lasting refusal from one that would be gone a few milliseconds later.

Windows makes the short-lived kind common. A file that has just been written attracts virus scanners, indexers and backup tools, and any of them may hold it without sharing what these calls need. The atomic-file service is exposed to this because every save creates a new temporary file and renames it at once. Its own interface notes already say that on Windows a file held open cannot be renamed over, so an ordinary reader of the target is enough to make a commit fail.

The cost differs between the three. A failed rename means that the new contents do not reach the target. In CommitTogether it also leaves the files renamed so far in place, with the record waiting for CompleteCommit. A failed read becomes an exception. A failed removal is silent and leaves the file behind, which probably matters most when that file is a commit record that has already been carried out.

I want one small helper that makes a call, looks at the error and tries again only when the caller considers that error temporary. TryRepeatedly takes the call and a predicate over the error code. It makes at most 200 attempts with 10 ms between them, so the pauses add up to about two seconds, or somewhat more when the system timer is coarse. That is long enough for a scanner and short enough that a user whose file is really locked still gets an answer. Waiting inside the backend functions also means that no caller has to learn Windows error codes.

The helper has to be careful with the last error. MoveOver and ReadWholeFile report failure through windows::LastError and Throw, which read it from the thread, and a predicate may make system calls of its own that overwrite it. So TryRepeatedly fetches the error immediately after the failed call and puts it back before returning false. It also gives up without a final sleep, so no pause falls between the last attempt and the result.

For reads and removals the predicate is simply ERROR_SHARING_VIOLATION. Renames are harder. When the temporary file is held without delete sharing, MoveFileExW fails with ERROR_SHARING_VIOLATION, but when the target is the open file, the usual error is ERROR_ACCESS_DENIED. Waiting for the first error alone would therefore miss the commonest case, while waiting for every denial would delay failures that no wait can cure.

MayRenameSoon settles this by looking at the target's attributes after a denial. It allows another attempt only if something stands there that is neither a folder nor read-only. A denial caused by permissions on an ordinary file looks the same as one caused by an open handle, so that case does wait the full time before the same error is returned. I considered opening the target with DELETE access to tell the two apart, but such a probe could itself get in the way of another program that opens the file without sharing deletion. A slower report of a rare permission error is the better price.

Take a rename over settings.json while a reader keeps that file open for 50 ms. Today MoveFileExW fails with code 5, ERROR_ACCESS_DENIED, and MoveOver returns that code at once. With the wait, the first attempts fail in the same way, MayRenameSoon sees an ordinary file each time, and an attempt shortly after the reader closes its handle succeeds, so MoveOver returns an empty error_code. If settings.json is read-only instead, the first denial finds FILE_ATTRIBUTE_READONLY set, and code 5 is returned after a single attempt, as it is now.

Repeating these calls is safe. A refused rename leaves both names as they were, and a refused delete or open changes nothing either. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay the only flags, so a rename that succeeds on a later attempt is as whole and as durable as one that succeeds on the first. I convert both paths to UTF-16 once, before the first attempt, since they do not change between attempts.

Reading needs one more decision. ReadWholeFile checks the attributes first and returns nullopt for a missing file, yet a file that vanishes between that check and the open makes it throw. The wait stretches that gap from an instant to as much as two seconds, so a file that its holder deletes becomes a realistic case. The interface promises no value when nothing stands at the path, and I therefore apply the same missing-file test to a failed open. For example, if the holder deletes the file and then closes it, the next attempt probably gives code 2, ERROR_FILE_NOT_FOUND, and the result is nullopt. A conflict that outlasts the wait still throws with code 32 and the same "cannot read" text.

RemoveFile keeps its contract: it returns void, and a file that cannot be deleted stays without any error. A missing file fails with an error that is no sharing violation, so it costs one call and no pause. What callers can notice is time: a discard or a finished commit may now block for about two seconds when somebody holds the file, in exchange for a much better chance that the file is really gone.

Tests should hold a file open from a second thread, without FILE_SHARE_DELETE, for perhaps 100 ms and check that a commit over it succeeds and leaves the new contents. The same arrangement suits a removal, while a read needs a holder with write access. Further cases are a read-only target, which should fail promptly with ERROR_ACCESS_DENIED, and a target held for the whole test, which should fail with that same code once the attempts run out. Time limits in these tests should be generous, because Sleep(10) may last longer than 10 ms.

@@ -4,6 +4,8 @@
 // which the system refuses while any writer holds it, and which keeps writers out meanwhile.
 // A FolderLock holds the folder with write access, sharing none: the writers of its own
 // process share its handle.
+// A rename, a read or a removal that another program's open handle refuses is tried again for
+// about two seconds: virus scanners and indexers look at a new file for moments.
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 HANDLE OpenFolder(const std::string& folder, DWORD access, DWORD share) {
   return ::CreateFileW(windows::Wide(folder.empty() ? "." : folder).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// How often a call on a file is made at most, and the milliseconds between two attempts.
+constexpr int FileAttempts = 200;
+constexpr DWORD FilePause = 10;
+
+// Makes the call until it succeeds, as long as it fails with an error that passes takes for a
+// temporary one. When the result is false, the thread's last error is that of the last attempt,
+// whatever passes has called since.
+template <typename Call, typename Passes>
+bool TryRepeatedly(Call call, Passes passes) {
+  for (int attempt = 1; !call(); ++attempt) {
+    const DWORD error = ::GetLastError();
+    if (attempt == FileAttempts || !passes(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(FilePause);
+  }
+  return true;
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a rename over target that failed with the error may succeed a moment later. An open
+// target gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file there, for which no
+// wait helps.
+bool MayRenameSoon(DWORD error, const std::wstring& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // The path of an entry of the folder.
@@ -181,11 +217,16 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
 // which could be seen half done. Both paths therefore have to be on one volume.
+// A refused rename has changed nothing, so it can be made again.
 std::error_code MoveOver(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(windows::Wide(from).c_str(), windows::Wide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  return windows::LastError();
+  const std::wstring source = windows::Wide(from);
+  const std::wstring target = windows::Wide(to);
+  const bool moved = TryRepeatedly(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return MayRenameSoon(error, target); });
+  return moved ? std::error_code() : windows::LastError();
 }
 
 // Only a missing file or folder gives nullopt; an empty file gives an empty string, and every
@@ -195,7 +236,7 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    if (IsMissing(error)) return std::nullopt;
     Throw("cannot read \"" + path + "\"");
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -205,9 +246,19 @@
   // If the path has become a link since the attributes were read, FILE_FLAG_OPEN_REPARSE_POINT
   // opens the link itself and not its target. Sharing delete access lets others rename or delete
   // the file during the read, while writers are kept out.
-  windows::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) Throw("cannot read \"" + path + "\"");
+  windows::Handle file;
+  const bool opened = TryRepeatedly(
+      [&] {
+        file = windows::Handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                             nullptr));
+        return static_cast<bool>(file);
+      },
+      IsSharingViolation);
+  if (!opened) {
+    if (IsMissing(::GetLastError())) return std::nullopt;  // gone since the attributes were read
+    Throw("cannot read \"" + path + "\"");
+  }
   std::string bytes;
   char buffer[1 << 14];
   for (;;) {
@@ -225,7 +276,11 @@
   return bytes;
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(windows::Wide(path).c_str()); }
+// A file that cannot be removed stays, without an error.
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = windows::Wide(path);
+  TryRepeatedly([&] { return ::DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation);
+}
 
 }  // namespace atomic
 
